`readClaude` never says what happened to the session's last turn: the `turn` field of its `SessionSummary` keeps the default `TurnState::unknown`, so a session in the middle of a tool call looks the same as one that has finished and is waiting for the user.

Have the reader report the turn as open or ended from the newest records of the recent window. Leave it unknown after an interruption or a slash command, and wherever those records do not settle it. The message, turn count, tokens, timestamp and working directory in the summary must stay as they are today.

`readClaude` scans the recent window newest line first and gathers a timestamp, a working directory, a token count and a user message while counting user turns. It then fills a `SessionSummary`. That struct also has a `turn` field, meant to hold what the newest records say about the last turn, and nothing in the assignments next to `summary.turns` sets it. It therefore keeps its default, `TurnState::unknown`.

The cost shows up in whatever uses the summary. `activityOf` turns the turn state and the last activity into idle, working or finished, and an unknown state can only give idle. A session that wrote a tool call ten seconds ago and a session that ended its turn ten seconds ago are then indistinguishable, although the transcript separates them plainly.

The rules for reading the state already exist in `TurnScan`. It takes facts about records, newest first, until `decided()` is true, and then `state()` gives the answer. It has entry points for system records, assistant messages and user records. What is missing here is the translation from a JSON record to those facts, so I write only that and do not repeat in this reader which subtypes or stop reasons end a turn.

The translation goes into a helper, `feedTurn`, which dispatches on the record's `type`. A system record passes on its `subtype` when it has one. An assistant record passes on its `stop_reason` and whether its content holds a `tool_use` block. A user turn is first sorted into one of the four `TurnScan::UserRecord` kinds. A record of any other type feeds nothing, and the scan moves on to the next older line.

Sorting user records takes some care, because tool results and typed prompts share the same type. The display text is the best starting point, since `messageText` already gives nothing when only markup remains. If the text starts with the interruption notice, the record is an interruption. If it does not and the content holds a `tool_result` block, the record is a tool's result. Otherwise, a record with display text is a prompt, and one without it is treated as a local command.

The interruption check has to come before the tool result check. One record can carry a `tool_result` block together with a text block that holds the interruption notice, and testing the block first would report an open turn for work the user has just stopped. I compare only the start of the notice, `[Request interrupted by user`, without a closing bracket, so a longer wording with the same beginning also matches. That wording is my understanding of what the agent writes, and it should be checked against a real transcript.

Some user records have neither display text nor a tool result and are still not commands, for example a prompt that holds nothing but an image. Those also fall into the last kind and leave the state unknown. I accept that, because the documented rule for `TurnState` is never to guess that an agent is busy or done. Records flagged `isMeta` are not user turns, so they feed nothing and an older record decides instead.

The main risk is the stop condition. The scan breaks as soon as the activity, message, directory and tokens are known, and `turns` counts only the user turns met by then. A fifth condition for the turn state could make the scan read further in some transcripts and raise that count, which also feeds `SNREstimate::segments`. Fortunately no fifth condition is needed. A message can only come from a user turn, and a user turn is fed to the turn scan whenever the state is still undecided, so the state has its answer by the time the message is known.

The same ordering lets me reuse the message text. While the state is undecided, no user turn has been met yet, so `lastMessage` is either empty or holds the text of the current record. I can therefore pass `lastMessage` straight to `feedTurn` after it has been updated, and a user record's content is not cleaned twice. This relies on each kind of user record settling the scan, which is how I read the description of `TurnScan`: interruptions and slash commands settle it as unknown.

Take a window whose newest record is an assistant message with `stop_reason` `"end_turn"` and whose next older record is the prompt `Fix the build`. Today the summary has `lastUserMessage` set to that prompt, `turns` at 1 and `turn` at `unknown`. With the change the assistant record decides the state first, so `turn` is `ended`, while the message and the count stay the same.

Now put a user record holding only a `tool_result` block at the top, above an assistant message with a `tool_use` block and the same prompt. The present lines count two user turns, because the tool result also has type `user`, and leave `turn` at `unknown`. With the new lines `messageText` gives nothing for the newest record, `hasBlock` finds the `tool_result`, and `turn` becomes `open`. The count is still 2 and the message is still `Fix the build`. If the newest record is instead the text `[Request interrupted by user]`, the state is settled as unknown, and the assistant's older tool call cannot reopen it.

Two helpers support this. `messageContent` takes over the lookup of the message's `content`, so that `messageText` and the new `hasBlock` share it. `hasBlock` returns false for content that is plain text or absent, and it skips array elements that are not objects, so odd records are harmless. One path does shift slightly: a record without a `message` object now reaches `MessageText::fromClaude` with no content, just as a message without a `content` member already does. The parameter is an optional, so that should give no text in either case.

The older window stays a search for the message alone. If the recent window holds nothing that settles the turn, the state remains unknown, which is the honest answer when the evidence lies that far back. The comment above that search lists what comes from the recent window, so it has to name the turn state too, and the comment at the top of the file needs the same addition.

Tests should pin down an ended turn, an open tool call, a tool result as the newest record, a fresh prompt, an interruption and a slash command. A record that carries both a tool result and the interruption notice deserves its own case, because it depends on the order of the checks. I would also assert `turns`, `reportedTokens` and `lastUserMessage` next to `turn` in a few of them, and include a sidechain or `isMeta` record at the very end of the file to show that it does not decide the state.

@@ -2,7 +2,8 @@
  * Summarises one Claude transcript, a JSON-lines file named by its session uuid, by reading
  * backwards from the end. readClaude opens the file once and scans the recent tail newest line
  * first, collecting the latest timestamp, working directory, token usage and user message while
- * counting user turns. If that window holds no message, it searches an older window for the
+ * counting user turns and working out whether the last turn is open or has ended. If that window
+ * holds no message, it searches an older window for the
  * message alone. newestMessage is the shared backward search, and lastClaudeMessage runs it over a
  * window's own lines.
  */
@@ -17,15 +18,38 @@
 
 constexpr std::string_view kUserMarker = "\"user\"";
 
-// Records flagged isMeta do not count as user turns even when their type is user.
+// How the notice begins that is written as a user message when the user stops the agent. The
+// closing bracket is left out, so a longer notice with the same beginning matches too.
+constexpr std::string_view kInterruptionStart = "[Request interrupted by user";
+
+// Records flagged isMeta do not count as user turns even when their type is user, and they say
+// nothing about the state of the last turn.
 bool isUserTurn(simdjson::dom::object record) {
     return json::stringMember(record, "type") == "user" && !json::isTrue(record, "isMeta");
 }
 
-std::optional<std::string> messageText(simdjson::dom::object record) {
+std::optional<simdjson::dom::element> messageContent(simdjson::dom::object record) {
     const auto message = json::objectMember(record, "message");
     if (!message) return std::nullopt;
-    return MessageText::fromClaude(json::member(*message, "content"));
+    return json::member(*message, "content");
+}
+
+// Whether the message's content is a list with an object of this type in it. Content that is
+// plain text has no blocks.
+bool hasBlock(simdjson::dom::object record, std::string_view type) {
+    const auto content = messageContent(record);
+    simdjson::dom::array blocks;
+    if (!content || content->get(blocks) != simdjson::SUCCESS) return false;
+    for (const simdjson::dom::element element : blocks) {
+        simdjson::dom::object block;
+        if (element.get(block) != simdjson::SUCCESS) continue;
+        if (json::stringMember(block, "type") == type) return true;
+    }
+    return false;
+}
+
+std::optional<std::string> messageText(simdjson::dom::object record) {
+    return MessageText::fromClaude(messageContent(record));
 }
 
 // input + cache read + cache creation; absent when not positive. A sum beyond 64 bits is not a
@@ -46,6 +70,35 @@
     }
     // A zero or negative total, which negative members can produce, is reported as absent.
     return sum >= 1 ? std::optional(sum) : std::nullopt;
+}
+
+// What a user turn means for the turn state; `text` is its display text. The interruption comes
+// first because its notice can share a record with a tool's result.
+TurnScan::UserRecord userRecordKind(simdjson::dom::object record,
+                                    const std::optional<std::string>& text) {
+    if (text && text->starts_with(kInterruptionStart)) return TurnScan::UserRecord::interruption;
+    if (hasBlock(record, "tool_result")) return TurnScan::UserRecord::toolResult;
+    // Without display text only markup is left, such as a slash command or its output.
+    return text ? TurnScan::UserRecord::prompt : TurnScan::UserRecord::localCommand;
+}
+
+// Hands one record's facts to the turn scan; records of other types say nothing. `text` is the
+// record's display text and is looked at only for a user turn.
+void feedTurn(TurnScan& turnScan, simdjson::dom::object record,
+              const std::optional<std::string>& text) {
+    const auto type = json::stringMember(record, "type");
+    if (type == "system") {
+        if (const auto subtype = json::stringMember(record, "subtype")) {
+            turnScan.claudeSystem(*subtype);
+        }
+    } else if (type == "assistant") {
+        const auto message = json::objectMember(record, "message");
+        if (!message) return;
+        turnScan.claudeAssistant(json::stringMember(*message, "stop_reason"),
+                                 hasBlock(record, "tool_use"));
+    } else if (isUserTurn(record)) {
+        turnScan.claudeUser(userRecordKind(record, text));
+    }
 }
 
 // The newest user message with display text among the lines `nextLine` hands out, newest first.
@@ -91,6 +144,7 @@
     std::optional<std::string> cwd;
     std::optional<std::int64_t> tokens;
     std::optional<std::string> lastMessage;
+    TurnScan turnScan;
 
     json::LineParser parser;
     JSONLReader::ReverseLines lines(*window);
@@ -105,13 +159,17 @@
         if (!lastActivity) lastActivity = json::recordTime(*record);
         if (!tokens) tokens = contextTokens(*record);
         if (!lastMessage && userTurn) lastMessage = messageText(*record);
+        // The first user turn settles the turn state, so while it is undecided lastMessage is
+        // either absent or this very record's text.
+        if (!turnScan.decided()) feedTurn(turnScan, *record, lastMessage);
         // The scan stops once all four are known, so turns counts only the user turns among the
-        // lines scanned by then, not those in the whole file.
+        // lines scanned by then, not those in the whole file. The turn state is no fifth
+        // condition: the user turn that gave the message has settled it.
         if (lastActivity && lastMessage && cwd && tokens) break;
     }
     if (!lastMessage) {
-        // Only the message is searched for in the older window; turns, tokens and activity come
-        // from the recent window alone.
+        // Only the message is searched for in the older window; turns, tokens, activity and the
+        // turn state come from the recent window alone.
         if (const auto older = JSONLReader::tailBytes(*opened, kOlderBytes, kRecentBytes)) {
             JSONLReader::ReverseLines olderLines(*older);
             lastMessage = newestMessage(older->data, [&] { return olderLines.next(); });
@@ -128,6 +186,8 @@
     summary.lastActivity = *lastActivity;
     summary.lastUserMessage = std::move(lastMessage);
     summary.turns = turns;
+    // Unknown when no record of the recent window settles it.
+    summary.turn = turnScan.state();
     summary.reportedTokens = tokens;
     // Absent tokens count as zero here, while reportedTokens keeps them absent.
     summary.segments = SNREstimate::segments(tokens.value_or(0), turns, *nativeID);
